When a message group outgrows the tuning buffer while an atomic section is open, everything gathered so far goes out at once. That cuts the section in two, even when the ordinary writes ahead of it fill most of the buffer and the section alone would fit in one message. The DSP then gets half of a set of values that belong together. If ordinary writes precede the atomic ones and the atomic ones fit a message of their own, send the ordinary writes first and keep the atomic ones together. The warning and its text should stay as they are.

The weak point is `_mEnsureMessageSpace`. When the payload plus the requested words exceeds the tuning buffer size minus 2, it adds the whole payload length to `m_nGroupWords`, sends the whole buffer and resizes it to one word. It never looks at which records are in the buffer. If an atomic section is being written at that moment, the records of the section that are already there leave in one message and the rest follow in a later one.

Sometimes that cannot be avoided, because a section larger than the buffer has to be cut somewhere. Often it can be avoided. A group may begin with ordinary writes and open an atomic section later, and then it is the ordinary records in front that use up the room. Those records carry no promise of arriving together with the section, so they can go ahead in a message of their own.

Take a buffer size of 16 on the byte-addressed family, so the limit is 14 words. Two ordinary writes to distant addresses bring the payload to 7 words: the count word and two records of 3 words each. Two atomic writes to distant addresses bring it to 13. A third needs 3 more, and 16 is over 14. Today all 13 words are sent with a count of 4, and the third atomic write starts a new message of 4 words. The section is cut after its second value.

With the new code the same third write finds that the atomic records start at index 7 and that there are two of them. Kept alone they need 7 words including a count word, and 7 plus 3 is 10, which fits. So the first message holds 7 words and a count of 2, the two ordinary records. The buffer is refilled with the two atomic records, the third is appended, and the payload stands at 10 words with a count of 3. The section stays whole.

The function needs to know where the atomic records begin. A new member of the host noting the index when a section opens would do it, but that changes the class declaration for something the payload already tells. Each header word holds the kind, the value count and the atomic bit, so the length of every record follows from its header. `FindAtomicTail` walks the records and remembers the end of the last ordinary one. The walk happens only on an overflow inside an atomic section, so ordinary writes pay nothing for it.

Reading the section from the records has one consequence. Two atomic sections with no ordinary record between them look like one. They are then kept together if both fit, and otherwise the whole buffer is sent as it is today. That errs towards keeping too much together, which does no harm to either section, and I accept it rather than add state for it.

The early send happens only if there are ordinary records in front, if at least one atomic record follows them, and if the kept records plus the requested words stay within the limit. If the section would not fit even alone, sending the ordinary records separately only costs an extra message before the unavoidable cut, so the old path runs. If the section has just opened and has no record yet, the old path is already right, because the whole buffer then holds nothing that belongs to the section.

To cut the payload I copy it into a vector and refill the buffer twice, once with the front part and once with the kept part. I could try to shorten the buffer in place, but what `Resize` does to words already stored is up to the tuning library. The code relies on resizing to one word and then appending, so `FillPayload` does just that and sets the count word explicitly. The result then does not depend on what `Resize` leaves in word 0.

The return value needs care. True means that the last record is gone and nothing can be folded into it. After a successful early send the last record is still in the buffer, only nearer to the front, so the function returns false and moves `m_nLastRecordIndex` by the same distance. If the send fails, the group is marked as failed, the buffer is resized to one word and the function returns true. `_mFoldIntoLastRecord` then leaves the buffer alone, as it does after a failed send today.

Folding has to follow. `_mFoldIntoLastRecord` takes the index of the last record once, at the top, and every later access uses that copy. Once making room can move the record, the copy is stale, and folding would write into the wrong words. So `last` is read again after each successful call for space, in the case for single 32-bit writes, for runs and for 16-bit records.

I also move the space check behind the address checks for single writes and runs. Today it comes first, which is harmless because a write that cannot fold needs at least as much room for a record of its own. With the early send it would matter: a write that does not fold could push out the ordinary records for 2 words and then overflow again for 3, giving an extra message and a second warning. Asking for space only when the fold will happen means one decision per write.

A run shows why false is the right answer. With the same limit of 14 and 7 words of ordinary records, four atomic writes to consecutive words form a run of 7 words, and the payload is exactly 14. The fifth needs one more. Today 14 words go out and the fifth value becomes a separate record in the next message. In the new code the ordinary records go out, the run moves from index 7 to index 1, and the fifth value folds into it, giving a payload of 9 words with a single record of five values.

The warning stays where it is, before the decision, under the same condition and with the same text. The group has still outgrown the buffer, and the advice to enlarge it still holds. `m_nGroupWords` grows by the length of the message sent early, count word included, so it remains the sum of the message lengths. In the first example both versions reach 17 words: 13 plus 4 today, 7 plus 10 afterwards. The record format does not change either, only which message carries which record.

A test should pin both examples through a fake tuning object that records each payload: the message lengths, the count words, and that all atomic records sit in one message. It should also cover a module status or a 16-bit record in front of the section, since their lengths are computed differently, and a section too large for the buffer, which must still go out in pieces. A failing early send should end with `mLastGroupSent` false and nothing further sent for the group. Each of these overflows should give exactly one warning, which probably needs an output window installed in the test.

@@ -1,7 +1,8 @@
 // Message groups and write records: every value written to the running DSP goes into the host
 // message buffer as a record; consecutive writes to rising nearby words fold into one record, and the
 // outermost group's close sends the buffer as one message of opcode 5. A group that outgrows the
-// buffer is sent in several messages.
+// buffer is sent in several messages; an atomic section open at that moment stays whole when ordinary
+// writes precede it and it fits a message of its own: those writes then go out ahead of it.
 //
 // Payload: word 0 counts the records; each record starts with a header word
 //   bits 0-15 value count (status for a module-status record), bits 16-17 kind, bit 31 atomic.
@@ -11,6 +12,7 @@
 //   MODULE_STATUS header (status in bits 0-15), instance address
 //   WRITE16      header, address, (n + 1) / 2 words of two values, the earlier one in the high half
 #include <cinttypes>
+#include <vector>
 
 #include "platform/services/automationctx.h"
 #include "platform/services/outputwnd.h"
@@ -21,6 +23,68 @@
 
 constexpr std::uint32_t kKindShift = 16;
 constexpr std::uint32_t Kind(std::uint32_t header) { return (header >> kKindShift) & 3u; }
+
+// The length of a record in words, its header included.
+constexpr ULONG RecordWords(std::uint32_t header)
+{
+    const ULONG n = header & 0xFFFFu;
+    switch (Kind(header)) {
+    case TUNING_REC_RUN:
+        return 3 + n;
+    case TUNING_REC_MODULE_STATUS:
+        return 2;
+    case TUNING_REC_WRITE16:
+        return 2 + (n + 1) / 2;
+    default:
+        return 3;
+    }
+}
+
+// The atomic records at the end of a payload, after its last ordinary record.
+struct AtomicTail {
+    ULONG at = 1;                // index of the first one's header (the payload's end when there is none)
+    std::uint32_t before = 0;    // records in front of them
+    std::uint32_t records = 0;   // how many they are
+};
+
+AtomicTail FindAtomicTail(const std::vector<std::uint32_t>& payload)
+{
+    AtomicTail tail;
+    ULONG at = 1;
+    for (std::uint32_t r = 0; r < payload[0] && at < payload.size(); ++r) {
+        const std::uint32_t header = payload[at];
+        at += RecordWords(header);
+        if (header & TUNING_REC_ATOMIC) {
+            ++tail.records;
+        } else {
+            tail.at = at;
+            tail.before = r + 1;
+            tail.records = 0;
+        }
+    }
+    return tail;
+}
+
+std::vector<std::uint32_t> PayloadWords(CTBuffer* buffer)
+{
+    std::vector<std::uint32_t> payload(buffer->GetLength());
+    for (ULONG i = 0; i < payload.size(); ++i) {
+        LONG v = 0;
+        buffer->GetValue(i, &v);
+        payload[i] = static_cast<std::uint32_t>(v);
+    }
+    return payload;
+}
+
+// Makes the buffer a payload of its own: the count word, then the payload's words from .. to - 1.
+void FillPayload(CTBuffer* buffer, std::uint32_t records, const std::vector<std::uint32_t>& payload, std::size_t from,
+                 std::size_t to)
+{
+    buffer->Resize(1);
+    buffer->SetValue(0, static_cast<LONG>(records));
+    for (std::size_t i = from; i < to; ++i)
+        buffer->Append(static_cast<LONG>(payload[i]));
+}
 
 }  // namespace
 
@@ -101,10 +165,13 @@
     return false;
 }
 
+// Makes room for that many more words. True when the last record left the buffer with a send, so that
+// nothing can be folded into it; false when it is still there, though m_nLastRecordIndex may have moved.
 bool CZtTuningHost::_mEnsureMessageSpace(int words)
 {
     const long length = static_cast<long>(m_pMsgBuffer->GetLength());
-    if (length + words <= m_env->mGetTuningBufferSize() - 2)
+    const long limit = m_env->mGetTuningBufferSize() - 2;
+    if (length + words <= limit)
         return false;
     // A whole layout's values written by the heal take as many messages as they need; that is no
     // user's group outgrowing the buffer, and no reason to enlarge it.
@@ -112,6 +179,24 @@
         g_pOutputWnd->AddMessage("WARNING: Tuning message buffer exceeded while atomic section open. Try increasing "
                                  "size of tuning message buffer.",
                                  CRWStatusWnd::kWarning);
+    if (m_bAtomic && !m_bGroupFailed) {
+        // The open section is not cut when sending the ordinary records before it makes room enough.
+        const std::vector<std::uint32_t> payload = PayloadWords(m_pMsgBuffer);
+        const AtomicTail tail = FindAtomicTail(payload);
+        const long kept = 1 + length - static_cast<long>(tail.at);
+        if (tail.before > 0 && tail.records > 0 && kept + words <= limit) {
+            FillPayload(m_pMsgBuffer, tail.before, payload, 1, tail.at);
+            m_nGroupWords += static_cast<int>(tail.at);
+            if (!_mSendMessageBuffer()) {
+                m_bGroupFailed = true;
+                m_pMsgBuffer->Resize(1);
+                return true;
+            }
+            FillPayload(m_pMsgBuffer, tail.records, payload, tail.at, payload.size());
+            m_nLastRecordIndex -= tail.at - 1;
+            return false;
+        }
+    }
     m_nGroupWords += static_cast<int>(length);
     if (!m_bGroupFailed && !_mSendMessageBuffer())
         m_bGroupFailed = true;
@@ -143,12 +228,12 @@
 // 16-bit places) past the last value fold, so a record never reaches a junk or wrapped address.
 bool CZtTuningHost::_mFoldIntoLastRecord(std::uint32_t a, std::uint32_t v, int width, std::uint32_t step)
 {
-    const ULONG last = m_nLastRecordIndex;
+    ULONG last = m_nLastRecordIndex;   // taken again after making room, which may move the record
     const std::uint32_t header = _mWord(last);
     const std::uint32_t atomicBit = m_bAtomic ? TUNING_REC_ATOMIC : 0;
     switch (Kind(header)) {
     case TUNING_REC_WRITE32: {
-        if (width != 32 || _mEnsureMessageSpace(2))
+        if (width != 32)
             return false;
         const std::uint32_t b = _mWord(last + 1);
         if (b == 0 || a <= b || (a - b) % step != 0)
@@ -156,6 +241,9 @@
         const std::uint32_t d = (a - b) / step;
         if (d > 32)
             return false;
+        if (_mEnsureMessageSpace(2))
+            return false;
+        last = m_nLastRecordIndex;
         const std::uint32_t x = _mWord(last + 2);
         _mSetWord(last, (TUNING_REC_RUN << kKindShift) | 2u | atomicBit);
         _mSetWord(last + 2, d > 1 ? (1u << (d - 1)) - 1 : 0);   // offsets 1 .. d - 1 skipped
@@ -166,7 +254,7 @@
         return true;
     }
     case TUNING_REC_RUN: {
-        if (_mEnsureMessageSpace(1) || width != 32)
+        if (width != 32)
             return false;
         const std::uint32_t previous = m_nRunLastAddress;
         if (a <= previous || (a - previous) % step != 0)
@@ -174,6 +262,9 @@
         const std::uint64_t k = static_cast<std::uint64_t>(m_nRunLastOffset) + (a - previous) / step;
         if (k > 32)
             return false;
+        if (_mEnsureMessageSpace(1))
+            return false;
+        last = m_nLastRecordIndex;
         std::uint32_t mask = _mWord(last + 2);
         for (std::uint64_t j = static_cast<std::uint64_t>(m_nRunLastOffset); j + 2 <= k; ++j)
             mask |= 1u << j;
@@ -194,6 +285,7 @@
         const bool newWord = n % 2 == 0;
         if (newWord && _mEnsureMessageSpace(1))
             return false;
+        last = m_nLastRecordIndex;
         _mSetWord(last, header + 1);
         if (newWord) {
             _mAppend(v << 16);
